When a pool's current block has no room for a request and a new block takes over, the room left at the old block's end is lost for the pool's lifetime, even if it is a sizeable share of that block. Later small requests that would fit there should be able to use the largest such leftover before another block is added, so that pools waste less memory.

When pool_alloc_block reaches its last part, it always asks pool_new_block for another block and then points pool->next and pool->end into it. The old values of these two pointers are simply overwritten. They were the only record of the free room in the previous block, so that room can never be handed out again. The loss is largest when a medium-sized request arrives while the current block still has a good deal of room, only slightly less than the request needs.

Take a first block of 4096 bytes with 3000 bytes used and block_size already at 8192. A request for 1500 bytes with alignment 1 does not fit the 1096 bytes left, so a block of 8192 bytes is added and the 1096 bytes are forgotten. Suppose small texts then fill the second block down to 20 free bytes and a text of 100 bytes comes next. Today that adds a third block of 16384 bytes. With the leftover remembered, the 100 bytes come from the first block, which then has 996 bytes left and is current again, while the 20 bytes become the leftover.

I want to keep one leftover, the largest, and store it in the block at the head of the pool's list. struct pool_block is defined in this file, whereas struct text_pool belongs to the public header, so new fields there would reach beyond this file. Searching all blocks for a fit would also work, but the list also holds the blocks that pool_new_block puts behind the first one, and a pool with many of them would pay for a long walk on each slow call. One leftover costs a single comparison. When it fits, I swap it with the current room, so the following small requests take the fast path in pool_alloc. When it does not fit, the new block inherits the larger of the two leftovers.

The fit test compares against room, which allows for alignment padding on top of the size, so pool_alloc must succeed after the swap and cannot come back to the slow path. An empty pool has no first block, and its null next and end give a leftover of zero bytes. The head of the list is no longer necessarily the current block, since a swap moves only the pointers; the comment on pool_new_block says otherwise and has to change. Relinking the list instead would need a search for the predecessor, and nothing gains from it. The block header grows by two pointers, and data stays aligned to 16.

Callers can notice that a later text may lie in an older block than the one before it, which pool_alloc never promised against. The leftover is part of a block the pool already holds, so pool_owns and pool_destroy should need no change. A test should replay the example above and check that the 100-byte text lands in the first block, that block_size does not move, and that earlier texts keep their contents. It should also request a larger alignment from the leftover, and check that a leftover too small for the request still leads to a new block.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tessel/system.h"
@@ -13,6 +14,10 @@
 struct pool_block {
 	struct pool_block *next;
 	size_t size;
+	// The largest free room left in a block that is no longer current.
+	// Only meaningful in the first block of a pool's list.
+	char *spare;
+	char *spare_end;
 	alignas(16) char data[];
 };
 
@@ -61,8 +66,8 @@
 	pool_bounds_update();
 }
 
-// A block of `size` bytes, listed among the pool's blocks (the current
-// one stays first when `behind` is set).
+// A block of `size` bytes, listed among the pool's blocks (when `behind` is
+// set, the first one stays first: it holds the pool's spare room).
 struct pool_block *pool_new_block(struct text_pool *pool, size_t size, bool behind)
 {
 	struct pool_block *b = static_cast<struct pool_block *>(xmalloc(sizeof(struct pool_block) + size));
@@ -166,7 +171,25 @@
 		uintptr_t at = (reinterpret_cast<uintptr_t>(b->data) + (align - 1)) & ~static_cast<uintptr_t>(align - 1);
 		return reinterpret_cast<void *>(at);
 	}
+	// The room left in an earlier block may still do: it changes places with
+	// the current block's. `room` includes the padding for alignment, so the
+	// allocation after the swap always fits.
+	struct pool_block *first = pool->blocks;
+	if (first && static_cast<size_t>(first->spare_end - first->spare) >= room) {
+		std::swap(pool->next, first->spare);
+		std::swap(pool->end, first->spare_end);
+		return pool_alloc(pool, size, align);
+	}
+	// The new block remembers the larger of the two leftovers.
+	char *spare = pool->next;
+	char *spare_end = pool->end;
+	if (first && first->spare_end - first->spare > spare_end - spare) {
+		spare = first->spare;
+		spare_end = first->spare_end;
+	}
 	struct pool_block *b = pool_new_block(pool, std::max(pool->block_size, room), false);
+	b->spare = spare;
+	b->spare_end = spare_end;
 	if (pool->block_size < POOL_MAX_BLOCK)
 		pool->block_size = std::min(pool->block_size * 2, POOL_MAX_BLOCK);
 	pool->next = b->data;
